Placing an object in world space under a parent whose scale is 0 on some axis corrupts its local position with values that are not numbers. Reparenting with the world pose kept does the same, and also gives the wrong scale on the axes where the parent is not flat. The object should keep a finite position and match the requested position and scale on the axes that still have extent.

setPosition checks its argument with acceptable, so an infinite or NaN world position is refused. After that check it multiplies the position by glm::inverse of the parent's localToWorld and stores the product unchecked. If the parent's scale is 0 on one axis, that matrix is singular: its determinant is 0, the inverse divides by it, and the product is not finite. setParent reaches the same line, because with keepWorldPose it calls setPosition(pos) after the move. The damage also lasts: Transform::translate passes position() plus a delta to setPosition, so once the position is NaN, every later relative move is refused.

The scale in setParent has a related fault. It divides by parentScale only when all three axes are nonzero, and otherwise stores the world scale undivided on every axis. One flat axis therefore spoils the two axes that could be divided normally.

Checking the product for finiteness and refusing the move would be smaller, but setParent has already moved the object by then, so the old local position would be kept under a new parent. It would also be unreliable. When a flat ancestor sits above a rotated one, rounding can make the determinant tiny instead of exactly 0, and the result is then finite but meaningless. So I test parent_->lossyScale() for a zero axis, which is the test setParent applies today. When an axis is 0, I convert the point one level at a time from the root down: subtract the position, undo the rotation, divide by the scale. On a flat axis the coordinate has no influence on the world position, so 0 is a safe value for it. Parents without a zero axis keep the matrix inverse, so their results do not shift even by rounding, at the cost of one more walk up the hierarchy.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 1) and a requested world position of (14, 5, 3). The present code stores NaN. The new code stores (2, 0, 3), which maps back to (14, 0, 3): x and z are met, and y stays on the plane the parent has collapsed to. For the scale, take a world scale of (6, 1, 4) and a parentScale of (3, 0, 2). Today (6, 1, 4) is stored, which multiplies out to (18, 0, 8). Dividing per axis stores (2, 1, 2), which gives (6, 0, 4). The flat axis still receives the undivided world scale, so a parent that is 0 on all axes gives the same local scale as before.

A test should pin both examples and the move through setParent with keepWorldPose. It should also cover a rotated parent below a flat grandparent, where a world point on the collapsed plane should come back from position() within a tolerance. An ordinary parent at x = 10 with scale 2 must still turn a world x of 14 into a local 2. Since setParent uses the same per-axis division, its comment has to speak of the flat axis alone.

@@ -80,10 +80,35 @@
   if (acceptable("Scale", &s.x, 3)) localScale_ = s;
 }
 
+namespace {
+
+// Divides axis by axis; an axis where `b` is 0 takes its value from `fallback`.
+host::Vec3 divideOr(host::Vec3 a, host::Vec3 b, host::Vec3 fallback) {
+  for (int i = 0; i < 3; ++i) a[i] = b[i] != 0 ? a[i] / b[i] : fallback[i];
+  return a;
+}
+
+// The world point `p` in the space of `object`, converted level by level from the root down. On an
+// axis scaled to 0 every local value lands on the same world point, so 0 is taken there.
+host::Vec3 intoSpaceOf(const EngineObject& object, host::Vec3 p) {
+  if (object.parentObject()) p = intoSpaceOf(*object.parentObject(), p);
+  const host::Vec3 unturned = glm::inverse(object.localRotation()) * (p - object.localPosition());
+  return divideOr(unturned, object.localScale(), host::Vec3(0));
+}
+
+}  // namespace
+
 void EngineObject::setPosition(host::Vec3 p) {
   if (!acceptable("Position", &p.x, 3)) return;
-  // A parent at x = 10 with scale 2 turns a world x of 14 into a local 2.
-  localPosition_ = parent_ ? host::Vec3(glm::inverse(parent_->localToWorld()) * host::Vec4(p, 1)) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (glm::all(glm::notEqual(parent_->lossyScale(), host::Vec3(0)))) {
+    // A parent at x = 10 with scale 2 turns a world x of 14 into a local 2.
+    localPosition_ = host::Vec3(glm::inverse(parent_->localToWorld()) * host::Vec4(p, 1));
+  } else {
+    // The matrix of a chain with an axis scaled to 0 has no inverse.
+    localPosition_ = intoSpaceOf(*parent_, p);
+  }
 }
 
 host::Quat EngineObject::rotation() const {
@@ -114,9 +139,9 @@
     setPosition(pos);
     setRotation(rot);
     const host::Vec3 parentScale = parent_ ? parent_->lossyScale() : host::Vec3(1);
-    // World scale 6 under a parent scaled 3 is stored as 2; if an axis of the parent is 0, the
+    // World scale 6 under a parent scaled 3 is stored as 2; on an axis where the parent is 0, the
     // world scale is stored undivided.
-    localScale_ = glm::all(glm::notEqual(parentScale, host::Vec3(0))) ? scale / parentScale : scale;
+    localScale_ = divideOr(scale, parentScale, scale);
   }
   scene_.moved();
 }
